The check that keeps the image file out of the installation folder goes by the text as typed, so another spelling of the same place gets a wrong answer. With C:\Files as the folder, C:\Temp\..\Files\stick.img, C:\\Files\stick.img and \\?\C:\Files\stick.img count as outside, while C:\Files\..\stick.img counts as inside although it is not. Full paths on a drive or a share should be judged by the place their text names, including the \\?\ and \\.\ forms of both. Plainly written paths and relative paths must get the same answer as today, and the disk must still not be touched.

PathInFolder decides whether one path lies below another, and the page calls it with the image target and the installation folder. Today it strips trailing slashes from the folder, compares the folder's characters with the start of the path, and then requires a separator behind them. The comparison treats both slashes alike and ignores case. It knows nothing of names, however, and its own comment says that ".." is not resolved.

This makes the answer wrong in both directions. For the path C:\Temp\..\Files\stick.img and the folder C:\Files, the loop reaches index 3, compares T with F and returns false, although the file would land in the folder. For C:\Files\..\stick.img, all eight characters of the folder match and index 8 holds a backslash, so the function returns true, although the file would lie directly on C:. The first case lets through a target that the check exists to refuse, and the second refuses a harmless one.

Two other spellings fail in the same way. A doubled separator, as in C:\\Files\stick.img, shifts the characters, so the comparison fails at index 3. The long form \\?\C:\Files\stick.img already differs at index 0. IsFullPath accepts that long form, because it reads "?" as a server and "C:" as a share, so such a path can pass that test and still be misjudged here. The page probably hands the typed text on without resolving it, which still has to be checked, but PathInFolder should give the right answer either way.

I want to bring both arguments into one comparable form and then keep the comparison as simple as it is now. The alternative is to teach the loop itself to skip dots and doubled separators. That gets awkward quickly, because a ".." takes back a name that has already been compared, and it can occur in the folder as well as in the path. With a private function, ComparablePath, both sides go through the same rules, and PathInFolder only has to compare a prefix and look for the separator.

The standard library's std::filesystem could do part of this with lexically_normal. I prefer not to use it here, because it would not turn \\?\C:\Files into C:\Files, so the prefix would need its own code anyway. Its functions that ask the file system are ruled out as well, since this code works on strings and sizes alone. Links and short names therefore stay as typed, and the comments should say so.

ComparablePath first writes every slash as a backslash and raises each character with towupper, the same folding that the loop uses today. It then removes the \\?\ or \\.\ prefix when a drive follows, and turns \\?\UNC\server\share into \\server\share. Because the case is already folded at that point, a small "unc" is recognised too. A prefix followed by anything else, such as a volume name, stays in place and is treated like a server.

The root needs care when ".." is resolved. Windows does not climb above a drive or a share, so C:\..\Files\stick.img means C:\Files\stick.img, and \\server\share\..\x stays on that share. I therefore count the names that ".." must not remove: one for a drive, two for a share. The names of the root are also taken over unexamined, so a "." in the server's position is not dropped as if it were a directory.

A path with neither a drive nor a share has no known root. If I dropped a leading ".." there, ..\Files\a would turn into Files\a and wrongly match the folder Files. The function is meant for full paths, so in this case ComparablePath returns the text with only slashes and case unified. Relative paths then get exactly the answer they get now.

Trailing separators are a second point where I want no accidental change. Today C:\Files\ counts as inside C:\Files, because a separator follows the matched text, while C:\Files itself does not count. I keep the trailing separator in the comparable form, so both answers stay. One related result does change: C:\Files\. counts as inside today and becomes C:\FILES, which is the folder itself and so is not inside. That follows from resolving the dot.

With the new form, C:\Temp\..\Files\stick.img becomes C:\FILES\STICK.IMG. Its first eight characters equal C:\FILES and a backslash follows, so the result is true. C:\Files\..\stick.img becomes C:\STICK.IMG, which differs from C:\FILES at index 3, so the result is false. The existing comment's case still holds, because D:\WINDOWS\A.IMG has a D and not a separator behind D:\WIN. IsFullPath tests for slashes and for a drive in the same way, so it should share those two small helpers. Its results stay the same, since a slash at index 2 already implies at least three characters.

Tests should pin down both wrong answers above, the doubled separator, and the prefixed forms of a drive and of a share, with the unusual spelling once in the path and once in the folder. They should also cover ".." directly behind a drive and behind a share, and a relative path that begins with "..". The plain cases belong beside them: different case, forward slashes, a folder with a trailing slash, the folder itself, and a folder whose name merely begins the same way.

@@ -2,7 +2,8 @@
  * Builds the stick writer's command lines, checks the label and paths a user typed, and composes
  * message texts. Nothing here touches the disk or starts a process: the functions work on strings
  * and sizes alone, and callers test whether files exist. A label should pass ValidVolumeLabel
- * before it goes into UsbWriterParameters, which does not check it.
+ * before it goes into UsbWriterParameters, which does not check it. PathInFolder resolves "." and
+ * ".." in the text alone; a link or a short name stays as typed.
  */
 #include "media/usb_stick_commands.h"
 
@@ -13,6 +14,59 @@
 #include "usbwriter/volume_label.h"
 
 namespace media {
+
+namespace {
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the text begins with a drive, such as "D:".
+bool StartsWithDrive(std::wstring_view text) {
+  return text.size() >= 2 && ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z')) &&
+         text[1] == L':';
+}
+
+// The path in the one form PathInFolder compares: capitals, backslashes, no doubled separators, "."
+// and ".." resolved. A separator at the end is kept. A path without a drive or share has no root to
+// resolve against, so only its slashes and letters are unified.
+std::wstring ComparablePath(std::wstring_view path) {
+  std::wstring text;
+  for (wchar_t c : path) text.push_back(IsSlash(c) ? L'\\' : static_cast<wchar_t>(std::towupper(c)));
+  // "\\?\D:\x" and "\\.\D:\x" name D:\x; "\\?\UNC\server\share\x" names \\server\share\x.
+  if (text.rfind(L"\\\\?\\", 0) == 0 || text.rfind(L"\\\\.\\", 0) == 0) {
+    if (StartsWithDrive(std::wstring_view(text).substr(4))) {
+      text.erase(0, 4);
+    } else if (text.compare(4, 4, L"UNC\\") == 0) {
+      text.erase(2, 6);
+    }
+  }
+  const bool share = text.rfind(L"\\\\", 0) == 0;
+  // The names ".." cannot remove: the drive, or the server and the share.
+  const size_t rootNames = share ? 2 : (StartsWithDrive(text) ? 1 : 0);
+  if (rootNames == 0) return text;
+
+  const std::wstring_view whole = text;
+  std::vector<std::wstring_view> names;
+  for (size_t start = 0; start < whole.size();) {
+    const std::wstring_view name = whole.substr(start, whole.find(L'\\', start) - start);
+    start += name.size() + 1;
+    if (name.empty()) continue;
+    if (names.size() < rootNames || (name != L"." && name != L"..")) {
+      names.push_back(name);
+    } else if (name == L".." && names.size() > rootNames) {
+      names.pop_back();
+    }
+  }
+  // A share begins with two backslashes: this one and the one before its first name.
+  std::wstring result(share ? 1 : 0, L'\\');
+  for (const std::wstring_view name : names) {
+    if (!result.empty()) result += L'\\';
+    result += name;
+  }
+  if (whole.back() == L'\\') result += L'\\';
+  return result;
+}
+
+}  // namespace
 
 // appDir must end in a backslash, since none is added here.
 std::wstring UsbWriterPath(const std::wstring& appDir) { return appDir + kUsbWriterFile; }
@@ -41,9 +95,8 @@
 }
 
 bool IsFullPath(std::wstring_view path) {
-  const auto slash = [&path](size_t i) { return i < path.size() && (path[i] == L'\\' || path[i] == L'/'); };
-  const auto letter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
-  if (path.size() >= 3 && letter(path[0]) && path[1] == L':' && slash(2)) return true;
+  const auto slash = [&path](size_t i) { return i < path.size() && IsSlash(path[i]); };
+  if (StartsWithDrive(path) && slash(2)) return true;
   if (!slash(0) || !slash(1)) return false;
   // A share: a server's name, a share's name and a name inside it.
   size_t i = 2;
@@ -55,7 +108,8 @@
     if (i == start || !slash(i)) return false;
     ++i;
   }
-  // Something must follow the share: "\\server\share\" alone is refused.
+  // Something must follow the share: "\\server\share\" alone is refused. "\\?\D:\x" passes too, with
+  // "?" and "D:" read as server and share; PathInFolder compares it as D:\x.
   return i < path.size();
 }
 
@@ -68,17 +122,15 @@
   return (filesBytes + kGiB + kGiB - 1) / kGiB * kGiB;
 }
 
-// Compares text only, so ".." or links are not resolved. The folder itself does not count as
+// Compares text only: ".." is resolved by name, links are not. The folder itself does not count as
 // inside.
 bool PathInFolder(std::wstring_view path, std::wstring_view folder) {
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.remove_suffix(1);
-  if (folder.empty() || path.size() <= folder.size()) return false;
-  for (size_t i = 0; i < folder.size(); ++i) {
-    const wchar_t a = path[i] == L'/' ? L'\\' : path[i], b = folder[i] == L'/' ? L'\\' : folder[i];
-    if (std::towupper(a) != std::towupper(b)) return false;
-  }
+  const std::wstring inner = ComparablePath(path);
+  std::wstring outer = ComparablePath(folder);
+  while (!outer.empty() && outer.back() == L'\\') outer.pop_back();
+  if (outer.empty() || inner.size() <= outer.size()) return false;
   // The separator keeps "D:\Windows\a.img" from matching the folder "D:\Win".
-  return path[folder.size()] == L'\\' || path[folder.size()] == L'/';
+  return inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == L'\\';
 }
 
 std::wstring EraseQuestion(const std::wstring& diskName) {
